A caller can set the `stop` flag in `Turn` to say that nobody waits for the picture any more, but the TIFF decoder never looks at it and always works through the whole picture. TIFF decoding should honour the flag between strips or tiles, for directly read pictures and for those read through libtiff's RGBA reader, and fail with the usual stopped text. Successful decodes must stay as they are.

`Turn` carries an optional `stop` pointer, and its contract says that a decode which finds it true ends with `kStoppedText`. The TIFF decoder receives the `Turn`, yet neither of its direct loops consults that pointer, and the RGBA path hands the full `width` by `height` to a single `TIFFRGBAImageGet` call. A large compressed TIFF therefore keeps a thread and its picture memory busy after the caller has given up on it.

In the direct loops the natural place to look is just before each strip or tile is read. That is the smallest unit libtiff decodes for us there, and a relaxed atomic load costs nothing next to decompressing it. Checking per row inside the copying would gain little, because the decompression is already done by then. Relaxed ordering is enough, since the flag only asks us to give up and publishes no other data. A null pointer has to mean that no stop can arrive, so one small helper covers both conditions.

The RGBA path needs more, because a check before its only call would miss a stop that arrives during the decode. `TIFFRGBAImage` has a `row_offset`, so I can ask for one band of rows at a time and write it at the matching place in `raster`. The band must equal the tile length or the rows per strip. A smaller band would make libtiff decode the same strip repeatedly, and one out of step with the strips could upset subsampled chroma. The rows-per-strip value may be far larger than the picture, so I clamp it to between 1 and `height`. Both orientations are set to top-left, so the bands follow each other downwards without flipping. `TIFFRGBAImageEnd` must still run when the loop ends early, so the stopped result is returned only after it.

Take a directly read picture of 4000 rows with 64 rows per strip, which makes 63 strips, and let the flag become true while the third is being read. At present the remaining 60 strips are read as well and the picture is returned as a success. With the check, the third strip is finished and the decode fails with `kStoppedText` before the fourth. For a tiled palette picture of 1000 rows with tiles 256 rows high, the present single call covers all 1000 rows. The new loop makes calls for 256, 256, 256 and 232 rows and can stop before any of them. A picture stored as one strip can only be stopped before that strip starts.

A test should decode with the flag already true and expect `kStoppedText` for a stripped RGB file, a tiled one and a palette one. It should also decode with a null pointer and with a false flag, and expect identical pixels. The RGBA case deserves a height that is not a multiple of the band, plus a subsampled YCbCr file that is not JPEG-compressed, since the band arithmetic matters most there.

@@ -42,6 +42,12 @@
     if (tif) TIFFClose(tif);
   }
 };
+
+// True once nobody waits for the picture any more (Turn::stop); looked at
+// before each strip or tile, the least libtiff decodes at once.
+bool stopped(const Turn& turn) {
+  return turn.stop && turn.stop->load(std::memory_order_relaxed);
+}
 
 std::string tiff_text(const TiffMessages& m, const char* fallback) {
   return m.error.empty() ? std::string(fallback) : m.error;
@@ -243,6 +249,7 @@
       if (in_row * th > buffer_size) return std::unexpected(std::string("bad TIFF tile size"));
       for (std::uint32_t y = 0; y < height; y += th)
         for (std::uint32_t x = 0; x < width; x += tw) {
+          if (stopped(turn)) return std::unexpected(std::string(kStoppedText));
           if (TIFFReadTile(tif, buffer.get(), x, y, 0, 0) < 0)
             return std::unexpected(tiff_text(messages, "TIFF tile cannot be read"));
           copy(buffer.get(), in_row, x, y, std::min(tw, width - x), std::min(th, height - y));
@@ -253,6 +260,7 @@
       per_strip = std::clamp<std::uint32_t>(per_strip, 1, height);
       std::size_t in_row = std::size_t(width) * spp * bytes_per_sample;
       for (std::uint32_t y = 0, strip = 0; y < height; y += per_strip, ++strip) {
+        if (stopped(turn)) return std::unexpected(std::string(kStoppedText));
         std::uint32_t rows = std::min(per_strip, height - y);
         if (in_row * rows > buffer_size) return std::unexpected(std::string("bad TIFF strip size"));
         tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.get(), static_cast<tmsize_t>(in_row * rows));
@@ -280,8 +288,21 @@
   rgba.orientation = ORIENTATION_TOPLEFT;
   rgba.req_orientation = ORIENTATION_TOPLEFT;
   auto* raster = reinterpret_cast<std::uint32_t*>(pixels);
-  int ok = TIFFRGBAImageGet(&rgba, raster, width, height);
+  // One row of tiles, or one strip's rows, per call: nothing is decoded
+  // twice, and a stop is seen between the calls.
+  std::uint32_t band = height;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band);
+  band = std::clamp<std::uint32_t>(band, 1, height);
+  int ok = 1;
+  bool stop = false;
+  for (std::uint32_t y = 0; y < height && ok; y += band) {
+    stop = stopped(turn);
+    if (stop) break;
+    rgba.row_offset = static_cast<int>(y);
+    ok = TIFFRGBAImageGet(&rgba, raster + std::size_t(y) * width, width, std::min(band, height - y));
+  }
   TIFFRGBAImageEnd(&rgba);
+  if (stop) return std::unexpected(std::string(kStoppedText));
   if (!ok) return std::unexpected(tiff_text(messages, "TIFF image cannot be read"));
   // Packed ABGR words are R, G, B, A bytes on a little-endian machine.
   if constexpr (std::endian::native == std::endian::big)
